A scroll to a point can carry the view past its target by part of a step. While the other axis is still under way, the axis that has arrived then shakes back and forth around the target, and the scroll ends slightly off. Where the scene leaves room, each axis should stop exactly on its target and stay there until the scroll ends, so that scripted scrolls look steady and finish at the requested place.

stepToPoint handles each axis with two branches, one for each direction. A branch sets the scroll to the old position plus or minus the full step and then compares the position it reads back with the target. That comparison only decides whether the axis still has further to go. Nothing in stepToPoint shortens the step when less than a step remains, so away from the scene's edges an axis stops exactly on the target only when the steps taken happen to add up to the distance.

The overshoot matters most when the two axes have different distances. Take tx = 500, sx = 498 and a step of 4, with room in the scene and the vertical target still far away. The present code sets 502. The vertical branch returns true, so the scroll goes on, and at the next call tx < sx holds and the horizontal scroll goes back to 498. With equal steps it alternates between 502 and 498 until the vertical axis is done, and it ends on whichever value came last. A larger step makes this worse: from 450 with a step of 100 the view lands at 550, which is 50 pixels too far.

I want to limit the new position itself, in a small file-local function that takes the current scroll, the target and the step. It returns the target when the step would reach or pass it. With it, 498 becomes 500 and so does 450. At the next call neither tx > sx nor tx < sx holds, so the axis rests while the other one continues. I could instead remember which axis has finished, but that needs extra state and would still leave the final position wrong. A tolerance in the comparisons would stop the shaking, but it would not put the view on the target. The limit needs std::min and std::max, so <algorithm> has to be included.

The direction conditions and the comparisons after each move can stay as they are. A target outside the scene keeps its present course: with a target of -220, a scroll of 2 and a step of 4, the requested position is -2 both before and after, and the view clamps it to 0. Likewise, with scene 1000, view 640 and target 500, the view still stops at 360, and the following step finds no room. On the step that arrives, the comparison is false whether the axis lands on the target or beyond it, so the scroll does not run longer because of the limit. What a caller can notice is the steadier path and the exact final position.

A test should use a target with a short distance on one axis and a long one on the other, in a scene with room for both. It should check that the short axis never passes its target, that it stays there while scroll returns true, and that both coordinates equal the target at the end. It should cover both directions on each axis, because each has its own branch. A further case with a target outside the scene should confirm that the scroll still ends at the scene's edge.

@@ -6,6 +6,8 @@
  */
 #include "engine/ViewScroller.h"
 
+#include <algorithm>
+
 #include "engine/GamePerson.h"
 #include "engine/View.h"
 
@@ -13,6 +15,13 @@
 
 // After a longer pause a step moves one pixel only.
 constexpr int32_t kLongPauseMs = 500;
+
+// The scroll one step nearer to target, or target itself when the step would reach beyond it.
+// From 498 towards 500 a step of 4 gives 500, not 502.
+float stepTowards(float from, float target, float step) {
+    if (target > from) return std::min(from + step, target);
+    return std::max(from - step, target);
+}
 
 }  // namespace
 
@@ -49,17 +58,19 @@
     // target 500 the scroll stops at 360, and the next step finds no room and lets the scroll end
     // short of its target.
     if (scene.x > w + sx && tx > sx) {
-        view.setScrollX(sx + step);
+        view.setScrollX(stepTowards(sx, tx, step));
         moving = tx > view.getScrollX();
     } else if (sx > 0 && tx < sx) {
-        view.setScrollX(sx - step);
+        view.setScrollX(stepTowards(sx, tx, step));
         moving = tx < view.getScrollX();
     }
+    // An axis that stands on its target meets neither of its conditions, so it rests there while
+    // the other one goes on.
     if (scene.y > h + sy && ty > sy) {
-        view.setScrollY(sy + step);
+        view.setScrollY(stepTowards(sy, ty, step));
         if (ty > view.getScrollY()) return true;
     } else if (sy > 0 && ty < sy) {
-        view.setScrollY(sy - step);
+        view.setScrollY(stepTowards(sy, ty, step));
         if (ty < view.getScrollY()) return true;
     }
     // Reached only when the vertical axis is done, so the scroll ends once neither axis has
